The reference-server tests only ever have one server handle in use at a time, and they wait for each answer before sending anything else. Connectors can hold several handles at once, and nothing here would notice an answer reaching the wrong one. Please cover two handles used at the same time, over standard input and output and over streamable HTTP, where both HTTP handles talk to one running server. Overlapping echo calls should each get their own text back, and the second handle should still answer after the first has been given up.

The fixture is built around one handle and one request at a time. The helper run spawns a coroutine on the runtime and calls get() on the resulting future in the same statement, so the test thread is blocked until that work is done. The helper call goes through run, which means a second tool call cannot begin before the first one has its answer. The existing HTTP test passes a single handle from remote() to check, so two sessions are never open together there either.

That leaves out a situation the client is meant for. Each connector has its own Server handle, and the HTTP helper promises that every handle it gives out has a session of its own. The transport object behind a handle also keeps its own id counter, so two fresh handles probably number their requests alike. If an answer were delivered to the wrong handle, the id alone might not reveal it. The text of the answer would, provided the two requests carry different messages.

The first obstacle is remote(). It assigns a newly started EverythingHttp to http_ on every call. Called twice, it would start a second server and then destroy the first, and an EverythingHttp takes its process tree with it when it goes. The first handle would then point at a server that no longer runs. I make remote() start a server only when http_ is empty. The first call behaves as before, and a later call asks the same server for another handle. If the start fails, http_ stays empty, so the failure is still recorded and local() still stands in.

The second obstacle is the blocking get(). I move the co_spawn into a helper named start that returns the std::future, and run becomes start followed by get(). I do the same with call: start_call begins a tool call, and answer waits for it and turns it into text. An error still becomes "error: " plus its reason, and a success still goes through call_result_to_json. The signature of call and its default arguments stay as they are, so the comparisons that already use it see the same strings.

I considered running two blocking calls on two std::thread objects instead. That would overlap as well, but it adds threads that the test has to join and moves the waiting away from the assertions. The runtime already has workers and asio::use_future already yields a future, so handing that future back is the smaller step. I also leave out overlapping calls on one and the same handle. How a single session orders its own requests is a separate question, and I do not want to settle it by accident in this test.

The new function check_side_by_side takes two handles. It starts both listings before it waits for either, so connecting overlaps too, and it collects both results before asserting on them. It does not compare the two tool lists with each other. A server may be entitled to offer different tools to different sessions, and that is not what this test is about. It only requires that both listings succeed.

Then come three rounds of echo calls, with both calls of a round started before either answer is read. In round 2 the first handle sends the message "first 2" and the second sends "second 2". The expected results are {"text":"Echo: first 2","isError":false} and {"text":"Echo: second 2","isError":false}. If the answers were swapped, both comparisons would fail, and if an answer from round 1 arrived late, the number in the text would show it. With the present helpers the same two messages would go out strictly one after the other, because the first call returns only once its text is there. SCOPED_TRACE adds the round number to any failure.

Finally the function gives up the first handle by assigning an empty Server to it, and calls echo on the second with the message "alone". The expected text is {"text":"Echo: alone","isError":false}. This pins down that the end of one connector leaves the other one's session or child process usable. The tests pass the handles as temporaries, so no copy remains in the test body to keep the first handle alive by mistake.

The arguments of start_call can be temporary strings even though the call outlives the statement. The tool name is copied into a std::string, the arguments are parsed into a value before the coroutine is created, and call_tool takes both by value. The parse result is still used unchecked, so the comment about valid JSON moves to start_call, where the parsing now happens.

Two new tests call check_side_by_side, one with two handles from local() and one with two from remote(). They use the same fixture, so they depend on the installed server just as the present tests do. The class comment speaks of one shared set of checks, which is no longer accurate, so I reword it. I also include the standard headers for std::future and std::to_string, since the fixture now names both.

@@ -4,7 +4,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -16,8 +18,8 @@
 
 namespace asio = boost::asio;
 
-// Runs one shared set of checks over both transports. SetUp finds the installed server first, and
-// every test depends on the result it stores.
+// Runs the same checks over both transports, for one handle and for two at once. SetUp finds the
+// installed server first, and every test depends on the result it stores.
 class EverythingFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +40,41 @@
 
     // The running server is kept in `http_` for the rest of the test. If it does not start, the
     // failure is recorded and the standard input and output server stands in, only because a
-    // Server has to be returned.
+    // Server has to be returned. A later call finds the server running and gives another handle on
+    // it, with a session of its own.
     Server remote() {
-        http_ = testing::EverythingHttp::start(everything_);
+        if (!http_) http_ = testing::EverythingHttp::start(everything_);
         if (http_) return http_->server();
         ADD_FAILURE() << "the reference server did not start";
         return local();
     }
 
+    // Does not wait for the work, so several pieces of it can overlap.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> work) {
+        return asio::co_spawn(runtime_.executor(), std::move(work), asio::use_future);
+    }
+
     template <class T>
     T run(asio::awaitable<T> work) {
-        return asio::co_spawn(runtime_.executor(), std::move(work), asio::use_future).get();
+        return start(std::move(work)).get();
     }
 
-    // Turns an error into text as well, so a failed call shows its reason in the comparison. The
-    // arguments must be valid JSON, since the parse result is used unchecked.
-    std::string call(Server& server, std::string_view tool, std::string_view arguments = "{}") {
-        auto result = run(call_tool(server, "", std::string(tool), *json::parse(arguments)));
+    // The arguments must be valid JSON, since the parse result is used unchecked.
+    std::future<McpResult<ToolResult>> start_call(Server& server, std::string_view tool,
+                                                  std::string_view arguments) {
+        return start(call_tool(server, "", std::string(tool), *json::parse(arguments)));
+    }
+
+    // Turns an error into text as well, so a failed call shows its reason in the comparison.
+    static std::string answer(std::future<McpResult<ToolResult>> pending) {
+        auto result = pending.get();
         if (!result) return "error: " + result.error().text;
         return call_result_to_json(*result);
+    }
+
+    std::string call(Server& server, std::string_view tool, std::string_view arguments = "{}") {
+        return answer(start_call(server, tool, arguments));
     }
 
     void check(Server server, bool over_stdio) {
@@ -108,6 +126,31 @@
         }
     }
 
+    // Two handles in use at the same time, as two connectors hold them.
+    void check_side_by_side(Server first, Server second) {
+        auto first_listing = start(connect_and_list_tools(first, ""));
+        auto second_listing = start(connect_and_list_tools(second, ""));
+        const auto first_tools = first_listing.get();
+        const auto second_tools = second_listing.get();
+        ASSERT_TRUE(first_tools) << first_tools.error().text;
+        ASSERT_TRUE(second_tools) << second_tools.error().text;
+
+        // The texts differ by handle and by round, so a swapped or a late answer shows.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const std::string n = std::to_string(round);
+            auto one = start_call(first, "echo", R"({"message":"first )" + n + R"("})");
+            auto two = start_call(second, "echo", R"({"message":"second )" + n + R"("})");
+            EXPECT_EQ(answer(std::move(one)), R"({"text":"Echo: first )" + n + R"(","isError":false})");
+            EXPECT_EQ(answer(std::move(two)), R"({"text":"Echo: second )" + n + R"(","isError":false})");
+        }
+
+        // Giving up one handle must leave the other usable.
+        first = Server{};
+        EXPECT_EQ(call(second, "echo", R"({"message":"alone"})"),
+                  R"({"text":"Echo: alone","isError":false})");
+    }
+
     testing::Everything everything_;
     framework::Runtime runtime_;
     // Declared last and so destroyed first, while the runtime still exists.
@@ -122,5 +165,13 @@
     check(remote(), false);
 }
 
+TEST_F(EverythingFixture, TwoHandlesOverStandardInputAndOutput) {
+    check_side_by_side(local(), local());
+}
+
+TEST_F(EverythingFixture, TwoHandlesOverStreamableHttp) {
+    check_side_by_side(remote(), remote());
+}
+
 }  // namespace
 }  // namespace velmoran::mcp
